When a block read through the portal does not show the expected picture, the assertion names only the first wrong pixel. That does not tell a single bad pixel from a block that was never written, or from one taken a few pixels off its place. Please make the failure describe the whole block: how many pixels differ and where, how many were left unread, whether the block matches the picture slightly to one side, and how the read ended. A match where none was expected should also explain itself. Which blocks pass must not change.

`ShowsPattern` walks the block row by row and returns on the first pixel that differs from the picture. The message holds that pixel's screen position, the value found and the value wanted, both in hexadecimal. As a verdict this is enough, but as an explanation it is thin, because everything after the first difference is left unexamined.

Several quite different faults give almost the same text. A read that wrote nothing, a picture mapped one column off and a block with one damaged pixel in its first corner all produce a single line about the same position. Whoever reads the failing run has to add printing and run again to learn which it was. These tests need a private X server and a private bus, so a second run is more of a nuisance than usual.

The information is already in the function's hands. `BlockRead` carries the failure, the time taken and the number of serves as well as the pixels, and `ReadBlock` fills the block with `kUnread` before the read. A pixel that still holds the marker therefore almost certainly was not written. The present message prints `deadbeef` in that case, but it leaves the reader to recognise the value and to guess whether the rest of the block is the same.

I take a 64 by 64 block at (100, 100) and a pattern whose value is the x coordinate plus 256 times the y coordinate. If the block is taken one column too far to the right, its first pixel holds the value for (101, 100). The present lines say "at (100, 100) the block holds 6465, the picture 6464" and stop there.

With the new lines the same block begins with the same words and then goes on. It says that 4096 of 4096 pixels differ, from (100, 100) to (163, 163), and that the block holds what the picture shows from (101, 100). The last part turns a puzzle about two numbers into a plain statement that the place is off by one column.

The second example is a refused read of the same block with the same pattern. At present the message is "at (100, 100) the block holds deadbeef, the picture 6464". Afterwards it also says that 4096 of the differing pixels still hold the unread marker and that the read ended with `Refused`, followed by its time and serves. No nearby place matches, so that part is simply absent.

To get there, the loop has to run to its end instead of returning early. I gather the differences in a small struct that keeps the count, the number still unread and the smallest enclosing rectangle. The first difference is still written out with its values, since a concrete pair of numbers is often the quickest clue. The stream has to go back to decimal after those two values, or the counts and coordinates that follow would come out in hexadecimal.

The search for a misplaced block goes outward from the block's own place, one ring at a time, up to `kSearchReach` pixels each way. Going by rings matters when a pattern repeats or the block is small, because more than one place can then match and the nearest is the most useful to name. The wording only states that the block holds what the picture shows there, which remains true even if the match is a coincidence.

Places that would put part of the block outside the screen are passed over. The stand-in's picture has the screen's size, `kScreenWidth` by `kScreenHeight`, so a match beyond it would describe pixels that do not exist. It also spares the pattern function from coordinates outside the desktop that the search alone would have introduced.

I considered leaving `ShowsPattern` alone and having each test print `read.failure` and `read.took` next to its assertion. Some callers already stream the press number that way. But that would repeat the same text in every test, and it could not say anything about the other pixels without a second comparison loop. The comparison already happens here, so the description belongs here too.

Returning a list of all differing pixels is another possibility, and I reject it. For a block that is wrong throughout it would bury the run's output under thousands of lines. A count and a rectangle say nearly as much in one line: a narrow rectangle along one edge points to a clipping fault, and a full one points to a wrong place or an unwritten block.

The opposite direction needs a text as well. The portal tests also use `EXPECT_FALSE` on this function, and GoogleTest prints the message of a successful `AssertionResult` when a failure was wanted. Today that message is empty. I give it a line saying that every pixel of the block matches the picture, together with how the read ended, so that an unexpected match shows whether the read also claimed success.

The verdict must stay exactly as it is. Success is still returned only when no pixel differs, and an empty block still succeeds because the loop never finds a difference. The extra cost falls mostly on blocks that differ: the loop runs to the end, and up to 80 nearby places are tried. Each of those comparisons stops at its first mismatch, so for a pattern that varies from pixel to pixel most of them should end almost at once.

If a test is to pin this down, it can build a `BlockRead` by hand, with no portal involved. One case fills the pixels from the pattern one column over and looks for the shifted place in the message. Another leaves every pixel at 0xdeadbeef and looks for the unread count, and a third changes a single pixel and expects a count of 1 with a rectangle of one pixel. A fourth checks that an exact block succeeds and carries a non-empty message.

@@ -4,15 +4,20 @@
  * through a static pointer that the tests reach by reference. A read fills a block with a marker,
  * hands it to the portal client together with a callback that drains X events, and returns the
  * pixels, the failure and the time taken. The remaining helpers turn those results into
- * assertions.
+ * assertions. A block that differs from the picture is described as a whole: how much of it
+ * differs and where, what was left unread, whether it was taken from a place nearby, and how the
+ * read ended.
  */
 #include "portal_read.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "portal/portal_screen_read.h"
 #include "x11/connection/x11_connection.h"
@@ -57,6 +62,78 @@
 
 constexpr std::uint32_t kUnread = 0xdeadbeef;
 
+// How far around its place, in pixels each way, a block that differs is looked for in the picture.
+constexpr int kSearchReach = 4;
+
+using Pattern = std::uint32_t (*)(int x, int y);
+
+// The pixels of a block that differ from the picture, in screen coordinates.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t unread = 0;  // those of them that still hold the marker
+    // The smallest rectangle around them, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, std::uint32_t got)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (got == kUnread)
+            ++unread;
+    }
+};
+
+std::uint32_t PixelAt(const BlockRead& read, int width, int i, int j)
+{
+    return read.pixels[static_cast<std::size_t>(j) * width + i];
+}
+
+// Whether the whole block holds what the picture shows from (x, y).
+bool HoldsPictureFrom(const BlockRead& read, int x, int y, int width, int height, Pattern pattern)
+{
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            if (PixelAt(read, width, i, j) != pattern(x + i, y + j))
+                return false;
+    return true;
+}
+
+// Names the nearest place around (x, y) whose picture the block holds; empty when there is none.
+std::string DescribeShift(const BlockRead& read, int x, int y, int width, int height, Pattern pattern)
+{
+    for (int reach = 1; reach <= kSearchReach; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != reach)
+                    continue;  // nearer places have been tried already
+                const int left = x + dx, top = y + dy;
+                // The picture ends where the screen does.
+                if (left < 0 || top < 0 || left + width > kScreenWidth || top + height > kScreenHeight)
+                    continue;
+                if (HoldsPictureFrom(read, left, top, width, height, pattern)) {
+                    std::ostringstream out;
+                    out << "; the block holds what the picture shows from (" << left << ", " << top << ")";
+                    return out.str();
+                }
+            }
+    return {};
+}
+
+std::string DescribeEnd(const BlockRead& read)
+{
+    std::ostringstream out;
+    out << "; the read ended with " << FailureName(read.failure) << " (" << read.took.count()
+        << " ms, serves: " << read.serves << ")";
+    return out.str();
+}
+
 }  // namespace
 
 testing::Environment* UseServerAndBus()
@@ -76,6 +153,7 @@
                     const std::function<void(const void* xEvent)>& onEvent)
 {
     BlockRead read;
+    // ShowsPattern counts the pixels that still hold this marker as unread.
     read.pixels.assign(static_cast<std::size_t>(width) * height, kUnread);
     // Opened before the clock starts, so connecting is not counted in the time taken.
     x11::Connection& c = x11::Open();
@@ -99,20 +177,33 @@
 testing::AssertionResult ShowsPattern(const BlockRead& read, int x, int y, int width, int height,
                                       std::uint32_t (*pattern)(int x, int y))
 {
+    Differences differences;
+    std::ostringstream out;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             // Rows are packed at the block's width, while the pattern takes screen coordinates: in
             // a 64-wide block at (100, 100), i = 3 and j = 2 compare pixel 131 with pattern(103,
             // 102).
-            const std::uint32_t got = read.pixels[static_cast<std::size_t>(j) * width + i];
-            if (got != pattern(x + i, y + j)) {
-                std::ostringstream out;
+            const std::uint32_t got = PixelAt(read, width, i, j);
+            const std::uint32_t wanted = pattern(x + i, y + j);
+            if (got == wanted)
+                continue;
+            // Only the first difference is shown with its values; the others are summed up below.
+            if (differences.count == 0)
                 out << "at (" << x + i << ", " << y + j << ") the block holds " << std::hex << got << ", the picture "
-                    << pattern(x + i, y + j);
-                return testing::AssertionFailure() << out.str();
-            }
+                    << wanted << std::dec;
+            differences.Add(x + i, y + j, got);
         }
-    return testing::AssertionSuccess();
+    // GoogleTest prints a success's message too, where a test expected the block to differ.
+    if (differences.count == 0)
+        return testing::AssertionSuccess() << "every pixel of the block matches the picture" << DescribeEnd(read);
+    out << "; " << differences.count << " of " << static_cast<std::size_t>(width) * height << " pixels differ, from ("
+        << differences.left << ", " << differences.top << ") to (" << differences.right << ", " << differences.bottom
+        << ")";
+    if (differences.unread > 0)
+        out << "; " << differences.unread << " of them still hold the unread marker";
+    out << DescribeShift(read, x, y, width, height, pattern) << DescribeEnd(read);
+    return testing::AssertionFailure() << out.str();
 }
 
 const char* FailureName(portal::Failure failure)
